In the radar overlay, every text position is a loose number unrelated to the box around the text. Box edges count from the top of the panel, while texts are placed from the bottom. Moving or resizing a field therefore means recalculating its text position by hand, and a slip leaves the text outside its frame. Rework the drawing of the head-up display, the clock box and the direction-finder box so that each field's position is stated once, and its text, dividing line and locked variant follow from it. What appears on screen must stay exactly the same.

The drawing code in DrawHud works with two coordinate conventions at once. The arguments of drawbox and drawfilledbox are offsets from the top of the panel, while the position given to DrawPlacedText counts y from the bottom. The present code bridges the two by hand at each text: the box for the separation mode goes from 4 to 30, and its text sits at fh - 22. Nothing in the code says that 22 belongs to that box.

The same looseness shows in the other fields. The filter box spans 52 to 102, and those two numbers appear again in the drawlinehoriz call, together with 17, which is the middle of 4 and 30 worked out by hand. The locked box repeats the outer edges of the two size fields, and a comment has to explain that the match is intended. DrawClockBox and DrawDirectionFinderBox each place their text with further independent numbers.

The drawing is correct today, so this is a rewrite for the sake of the next layout change. If someone moves the wind and temperature row down by 10, they must alter 52 and 70 in two framed calls and also 64 in two Text calls. Missing one of the Text calls still compiles, and the caption ends up 10 pixels away from where it belongs in its frame.

I want one description per box, so I introduce a small Box struct with x1, x2, t1 and t2 in the same meaning and order that drawbox uses. The fixed fields become constexpr values of that type. The direction-finder box depends on the window size and the text length, so it stays a local value computed in its function. The locked box is built from the left edge of the first size field and the right edge of the second, which turns the old comment into something the code guarantees.

Texts then become offsets into a box. TextIn takes a Box, a distance dx from its left edge and a distance dt below its top edge, and it does the flip to bottom-based y in a single expression: the height minus the sum of t1 and dt. The old Text helper has no remaining purpose once every caller goes through TextIn, so TextIn replaces it. FilledBox keeps its sequence of colours and calls and only takes the four edges as one argument.

Working out the offsets shows a regularity that the present numbers hide. WND is at x 6 in a box starting at 2, TMP is at 31 in a box starting at 27, and both are 12 below the top edge, since 64 is 52 plus 12. Max, Nrm and LOCKED follow the same rule with 44 and 32. All five small captions therefore share the inset 4 and 12 in the font Size10, so a local lambda called caption can state it once for DrawHud.

I considered a table of fields with their texts and a loop over it. That suits the small captions, but the separation text is formatted, the filter box has two texts and a line, and three boolean inputs decide which small fields appear. The table would need flags for all of this and would be harder to read than the plain sequence. I also considered having caption draw the frame as well, but for the unlocked case this would draw the first text before the second frame. Both frames come first today, and I keep that order so that the sequence of canvas calls stays as it is.

With a panel height of 600, the separation text is drawn today at x 4 and y 578, which is 600 minus 22. Under the new lines x is 2 plus 2, and y is 600 minus the sum of 4 and 18, so the result is again 4 and 578. The dividing line of the filter box is now half of 4 plus 30, which is the same 17, and the two filter texts stay at y 587 and y 572.

The direction-finder box deserves its own check because its edges are computed. For a window 800 wide and 600 high and the 14 characters of "QDR: 045°/12.3", the present box runs from 624 to 800 and from 570 to 600, with the text at x 632 and y 10. In the new form the box has the same edges, the text offset 8 gives 632, and y is 600 minus the sum of 570 and 20, which is 10. The early return for an empty text is untouched, so no box is built in that case.

Rounding is the one place where such a change could go wrong unnoticed, because 10 was a literal and now results from a subtraction of floats. All the terms are whole numbers, and a float holds whole numbers exactly far beyond any panel size, so the sums and differences are exact. Halving 34 is exact as well. If a later layout gave the filter box an odd height, the line would fall on a half pixel, which is worth knowing but does not arise with the present edges.

The public functions keep their signatures. The scene drawing calls DrawHud, DrawClockBox and DrawDirectionFinderBox, and a window test calls DrawHud directly, so none of them needs to change. Box, its constants and TextIn stay in the unnamed namespace. The comment at the top of the file currently says that texts are placed at the height minus an offset. That would no longer describe the drawing functions, so it has to explain the offsets into the box instead.

A test should pin the positions, since they are what the rewrite promises to keep. Drawing onto a recording canvas at a known height, it should check the frame edges and text positions for the locked and the unlocked state with winds and temperature on, then the clock text at x 108 and height minus 20, and the direction-finder text at y 10 for two different heights. Such checks hold for the present code too, so they can be written first and used as the reference.

@@ -1,8 +1,8 @@
 /*
  * Formats and draws the fixed overlay boxes of a radar window. Box edges are measured from the top
- * of the panel but text positions from the bottom, which is why texts are placed at the height
- * minus an offset. Each filled box is drawn background first, then frame, then text, so later
- * parts stay visible.
+ * of the panel but text positions from the bottom, so each text is given as an offset into its box
+ * and TextIn alone converts it. Each filled box is drawn background first, then frame, then text,
+ * so later parts stay visible.
  */
 #include "radar/frame/hud.h"
 
@@ -35,70 +35,89 @@
 
 namespace {
 
-void Text(Canvas& canvas, const CanvasColor& color, std::string text, float x, float y,
-          FontSize size) {
-  DrawPlacedText(canvas, color, {std::move(text), x, y, size});
+// The edges of a box: x from the left, t from the top of the panel.
+struct Box {
+  float x1, x2, t1, t2;
+};
+
+constexpr Box kSeparationBox{2, 50, 4, 30};
+constexpr Box kFilterBox{52, 102, 4, 30};
+constexpr Box kClockBox{104, 296, 4, 30};
+constexpr Box kMaxBox{2, 25, 32, 50};
+constexpr Box kNormalBox{27, 50, 32, 50};
+// Spans the two size fields it replaces.
+constexpr Box kLockedBox{kMaxBox.x1, kNormalBox.x2, kMaxBox.t1, kMaxBox.t2};
+constexpr Box kWindBox{2, 25, 52, 70};
+constexpr Box kTempBox{27, 50, 52, 70};
+
+// A text that starts dx right of the box's left edge and dt below its top edge.
+void TextIn(Canvas& canvas, int height, const CanvasColor& color, const Box& box, std::string text,
+            float dx, float dt, FontSize size) {
+  DrawPlacedText(canvas, color,
+                 {std::move(text), box.x1 + dx, float(height) - (box.t1 + dt), size});
 }
 
 // A box with its background (only on a solid screen) behind the frame.
 void FilledBox(Canvas& canvas, int height, bool solid, const CanvasColor& background,
-               const CanvasColor& frame, float x1, float x2, float t1, float t2) {
+               const CanvasColor& frame, const Box& box) {
   canvas.setColor(background);
-  drawfilledbox(canvas, height, solid, x1, x2, t1, t2);
+  drawfilledbox(canvas, height, solid, box.x1, box.x2, box.t1, box.t2);
   canvas.setColor(frame);
-  drawbox(canvas, height, x1, x2, t1, t2);
+  drawbox(canvas, height, box.x1, box.x2, box.t1, box.t2);
 }
 
 }  // namespace
 
 void DrawHud(Canvas& canvas, const HudInput& in) {
   const int h = in.height;
-  const float fh = float(h);
   // Both helpers set their own colours, so the order of the boxes does not matter to them. The
   // filled one leaves the frame colour current.
-  auto filled = [&](float x1, float x2, float t1, float t2) {
-    FilledBox(canvas, h, in.solid, in.background, in.boxes, x1, x2, t1, t2);
+  auto filled = [&](const Box& box) {
+    FilledBox(canvas, h, in.solid, in.background, in.boxes, box);
   };
-  auto framed = [&](float x1, float x2, float t1, float t2) {
+  auto framed = [&](const Box& box) {
     canvas.setColor(in.boxes);
-    drawbox(canvas, h, x1, x2, t1, t2);
+    drawbox(canvas, h, box.x1, box.x2, box.t1, box.t2);
+  };
+  // The small fields all hold their text at the same place.
+  auto caption = [&](const Box& box, const char* text) {
+    TextIn(canvas, h, in.boxes, box, text, 4, 12, FontSize::Size10);
   };
 
-  filled(2, 50, 4, 30);
-  Text(canvas, in.boxes, SeparationModeText(in.separationMode), 4, fh - 22, FontSize::Size18);
+  filled(kSeparationBox);
+  TextIn(canvas, h, in.boxes, kSeparationBox, SeparationModeText(in.separationMode), 2, 18,
+         FontSize::Size18);
 
-  filled(52, 102, 4, 30);
+  filled(kFilterBox);
   canvas.setColor(in.boxes);
-  // Offset 17 is the middle of the box from 4 to 30, so the line parts the upper filter limit from
-  // the lower one.
-  drawlinehoriz(canvas, h, 52, 102, 17);
-  Text(canvas, in.boxes, in.upperText, 66, fh - 13, FontSize::Size12);
-  Text(canvas, in.boxes, in.lowerText, 66, fh - 28, FontSize::Size12);
+  // The line through the middle parts the upper filter limit from the lower one.
+  drawlinehoriz(canvas, h, kFilterBox.x1, kFilterBox.x2, (kFilterBox.t1 + kFilterBox.t2) / 2);
+  TextIn(canvas, h, in.boxes, kFilterBox, in.upperText, 14, 9, FontSize::Size12);
+  TextIn(canvas, h, in.boxes, kFilterBox, in.lowerText, 14, 24, FontSize::Size12);
 
   if (in.showWinds) {
-    framed(2, 25, 52, 70);
-    Text(canvas, in.boxes, "WND", 6, fh - 64, FontSize::Size10);
+    framed(kWindBox);
+    caption(kWindBox, "WND");
   }
   if (in.showTemp) {
-    framed(27, 50, 52, 70);
-    Text(canvas, in.boxes, "TMP", 31, fh - 64, FontSize::Size10);
+    framed(kTempBox);
+    caption(kTempBox, "TMP");
   }
   if (in.unlocked) {
-    framed(2, 25, 32, 50);
-    framed(27, 50, 32, 50);
-    Text(canvas, in.boxes, "Max", 6, fh - 44, FontSize::Size10);
-    Text(canvas, in.boxes, "Nrm", 31, fh - 44, FontSize::Size10);
+    framed(kMaxBox);
+    framed(kNormalBox);
+    caption(kMaxBox, "Max");
+    caption(kNormalBox, "Nrm");
   } else {
-    // The locked box spans the same 2 to 50 as the two size fields it replaces.
-    framed(2, 50, 32, 50);
-    Text(canvas, in.boxes, "LOCKED", 6, fh - 44, FontSize::Size10);
+    framed(kLockedBox);
+    caption(kLockedBox, "LOCKED");
   }
 }
 
 void DrawClockBox(Canvas& canvas, int height, bool solid, const CanvasColor& background,
                   const CanvasColor& frame, const std::string& text) {
-  FilledBox(canvas, height, solid, background, frame, 104, 296, 4, 30);
-  Text(canvas, frame, text, 108, float(height - 20), FontSize::Size12);
+  FilledBox(canvas, height, solid, background, frame, kClockBox);
+  TextIn(canvas, height, frame, kClockBox, text, 4, 16, FontSize::Size12);
 }
 
 void DrawDirectionFinderBox(Canvas& canvas, int width, int height, bool solid,
@@ -109,9 +128,9 @@
   // The layout allows 12 units of width per byte, so the degree sign must stay a single byte.
   // "QDR: 045°/12.3" has 14 characters: the text starts at w - 168 and the box at w - 176, 8
   // further left.
-  const float n = float(text.size());
-  FilledBox(canvas, height, solid, background, frame, w - 12 * n - 8, w, h - 30, h);
-  Text(canvas, frame, text, w - 12 * n, 10, FontSize::Size18);
+  const Box box{w - 12 * float(text.size()) - 8, w, h - 30, h};
+  FilledBox(canvas, height, solid, background, frame, box);
+  TextIn(canvas, height, frame, box, text, 8, 20, FontSize::Size18);
 }
 
 }  // namespace radar_frame
